The SHA-1 code is correct but hard to read. The block size appears as sizeof buf_ in one place and as a bare 64 in another, and the padding relies on 56, 120 and 72 without saying where they come from. The 80 rounds sit in one loop behind an if chain, and big-endian packing is spelled out inline in both directions. Please tidy the style so that the sizes, the byte order and the four stages of rounds explain themselves. Digests must stay exactly the same, because the disc check and the step stamps compare them.

This is a readability problem, not a wrong result. The arithmetic in block, update and hex is right today, but a reader has to reconstruct the reasons for it. I want the code to state its sizes, its byte order and its round structure directly, and I want each digest to come out bit for bit as it does now.

The block size is the clearest case. When update tops up a partial block, it compares against sizeof buf_, while the loop over whole blocks a few lines later uses a literal 64 three times. In hex the same quantity is hidden inside three other numbers: 56 is a block minus the eight length bytes, 120 is that plus one more block, and 72 is a block plus the length. Two named sizes, kBlockBytes and kLengthBytes, are enough to express all of these.

The buffer itself is declared in the class, in the header, with its own literal 64. I keep the header as it is, so kBlockBytes and the size of buf_ could in principle drift apart. A static_assert next to the top-up code ties them together at compile time. I considered using sizeof buf_ everywhere instead, but that names a storage detail rather than the algorithm's block, and it would read badly in hex, where the question is where the length field goes.

The padding in hex deserves the most care. The present expression picks 56 when used_ is below 56 and 120 otherwise, then subtracts used_. I replace it with lengthAt, the offset of the length field from the start of the current block. It starts at kBlockBytes - kLengthBytes, and one more block is added when used_ has already reached that offset. The condition flips from less-than to greater-or-equal because the branch now describes the overflow case, so the boundary at 56 stays where it is.

Take the three-byte message "abc". At the start of hex, used_ is 3 and bits is 24. The present lines give padLen 56 - 3 = 53, write the length into pad[53] to pad[60] with 24 in the last of them, and feed 61 bytes to update. Under the new lines lengthAt is 56, the overflow test fails, padLen is again 53, and storeBig64 puts the same eight bytes at the same place. Those 61 bytes complete one block of 64.

Now take a message that leaves used_ at 60, the example in the existing comment. The present expression gives 120 - 60 = 60, so 68 bytes go in. In the new form lengthAt begins at 56, 60 is not below it, so it becomes 120 and padLen is 60 once more. The comment stays true and I leave it alone. The longest padding occurs at used_ 56, where padLen is 64 and the 72 bytes of pad are filled exactly, so sizing pad as kBlockBytes + kLengthBytes is precise rather than generous.

Byte order is the next awkward spot. block builds each message word from four shifted bytes with index arithmetic such as p[4 * i + 2], and hex writes the length with a shift of 56 - 8 * i. They are two halves of one convention, yet only the first has a comment about it. I put them in two small helpers, loadBig32 and storeBig64, under one comment that covers both. The bytes 0x61, 0x62, 0x63, 0x80 give 0x61626380 today, and loadBig32 gives the same word for them. The casts to uint32_t on the first three bytes stay, since shifting a promoted byte left by 24 as a signed int would be a mistake to introduce here.

The rounds are the largest change in appearance. Today a single loop of 80 declares f and k uninitialised and then walks an if chain to fill them, so the four stages have to be read out of the bounds 20, 40 and 60. The second and fourth branches also contain the identical expression b ^ c ^ d. I name the three mixes choose, parity and majority, and run four loops of twenty rounds that each pair one mix with one constant.

The rotation of a to e is shared by all the rounds, so it should exist once. I keep it in a local lambda called step, which captures the five variables by reference and receives the mixed value, the constant and the message word. The mix is computed from b, c and d as an argument, before the body of step changes them, which is the order the present loop has. At round 20, for instance, the present chain fails i < 20, passes i < 40 and uses b ^ c ^ d with 0x6ED9EBA1; the second new loop starts at 20 with parity and the same constant.

I also thought about keeping one loop and looking up the constant and a function pointer by i / 20. It would be shorter, but it swaps an if chain for an index calculation, and it may hinder inlining in the hottest code of the hash. With four plain loops the compiler can probably inline both the mix and step, and no stage test remains inside the loop. I make no speed claim beyond that, as measuring is not the purpose.

The last bare size is the 1 << 20 that sets the read buffer in fileSha1. It becomes kReadBytes with the same value, so files are still read in pieces of up to 1 MiB. The read loop below it and its handling of ferror need no attention, because the comment there already explains them.

The public functions keep their signatures, and no caller has to change. The equality of digests matters more than usual here: the program checks disc images against a table of known good digests, and it stamps finished build steps with them. A changed bit would make good images look unknown and finished steps look stale, so the tidy-up has to be strictly neutral.

A test should therefore pin digests and not structure. The empty string and "abc" have published values to compare against. Lengths 55, 56, 63, 64 and 65 cover both sides of the padding boundary and of the block boundary. Feeding one of the longer messages to update in uneven pieces, and comparing the result with sha1Hex of the whole string, exercises the top-up path that now uses kBlockBytes.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// SHA-1 works on blocks of kBlockBytes; the last block ends with the message length in bits, which
+// takes up kLengthBytes.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kLengthBytes = 8;
+// The size of the pieces in which fileSha1 reads a file.
+constexpr std::size_t kReadBytes = 1 << 20;
+
+// Message words and the message length are big-endian: the first byte is the highest.
+uint32_t loadBig32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+void storeBig64(unsigned char* p, uint64_t v) {
+    for (int i = 0; i < 8; ++i)
+        p[i] = (unsigned char)(v >> (56 - 8 * i));
+}
+
+// The three ways in which the rounds mix b, c and d.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
 uint32_t rol(uint32_t v, int n) {
     // Only called with n of 1, 5 or 30, so neither shift reaches 32.
     return (v << n) | (v >> (32 - n));
@@ -26,35 +56,28 @@
 
 void Sha1::block(const unsigned char* p) {
     uint32_t w[80];
-    // Message words are read big-endian: the first byte of each group of four is the highest.
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 |
-               uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
+        w[i] = loadBig32(p + 4 * i);
     for (int i = 16; i < 80; ++i)
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        uint32_t t = rol(a, 5) + f + e + k + w[i];
+    auto step = [&](uint32_t mixed, uint32_t k, uint32_t word) {
+        uint32_t t = rol(a, 5) + mixed + e + k + word;
         e = d;
         d = c;
         c = rol(b, 30);
         b = a;
         a = t;
-    }
+    };
+    // Four stages of twenty rounds, each with its own constant and its mix of b, c and d.
+    for (int i = 0; i < 20; ++i)
+        step(choose(b, c, d), 0x5A827999, w[i]);
+    for (int i = 20; i < 40; ++i)
+        step(parity(b, c, d), 0x6ED9EBA1, w[i]);
+    for (int i = 40; i < 60; ++i)
+        step(majority(b, c, d), 0x8F1BBCDC, w[i]);
+    for (int i = 60; i < 80; ++i)
+        step(parity(b, c, d), 0xCA62C1D6, w[i]);
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
@@ -68,16 +91,17 @@
     // A partial block from an earlier call is topped up first; if the input still does not fill
     // it, nothing is hashed yet.
     if (used_) {
-        std::size_t take = std::min(n, sizeof buf_ - used_);
+        static_assert(sizeof buf_ == kBlockBytes, "buf_ holds exactly one block");
+        std::size_t take = std::min(n, kBlockBytes - used_);
         std::memcpy(buf_ + used_, p, take);
         used_ += take;
         p += take;
         n -= take;
-        if (used_ < sizeof buf_) return;
+        if (used_ < kBlockBytes) return;
         block(buf_);
         used_ = 0;
     }
-    for (; n >= 64; p += 64, n -= 64)
+    for (; n >= kBlockBytes; p += kBlockBytes, n -= kBlockBytes)
         block(p);
     std::memcpy(buf_, p, n);
     used_ = n;
@@ -87,11 +111,14 @@
     // The length is taken before update adds the padding to total_. Example: used_ 60 gives padLen
     // 60, so 68 bytes go in: 4 complete the block and 64 form a final one, leaving used_ at 0.
     uint64_t bits = total_ * 8;
-    unsigned char pad[72] = {0x80};
-    std::size_t padLen = (used_ < 56 ? 56 : 120) - used_;
-    for (int i = 0; i < 8; ++i)
-        pad[padLen + i] = (unsigned char)(bits >> (56 - 8 * i));
-    update(pad, padLen + 8);
+    unsigned char pad[kBlockBytes + kLengthBytes] = {0x80};
+    // lengthAt counts from the start of the current block. The length closes that block, or the
+    // one after it when the 0x80 byte and the length no longer fit behind the input.
+    std::size_t lengthAt = kBlockBytes - kLengthBytes;
+    if (used_ >= lengthAt) lengthAt += kBlockBytes;
+    std::size_t padLen = lengthAt - used_;
+    storeBig64(pad + padLen, bits);
+    update(pad, padLen + kLengthBytes);
     static const char* digits = "0123456789abcdef";
     std::string out;
     for (uint32_t v : h_)
@@ -110,7 +137,7 @@
     FILE* f = plat::openFile(path, "rb");
     if (!f) return false;
     Sha1 h;
-    std::vector<char> buf(1 << 20);
+    std::vector<char> buf(kReadBytes);
     std::size_t got;
     // The loop ends only on a zero-byte read; ferror then tells end of file from a failed read,
     // and on failure hex is left unchanged.
